The stream error tests only cover failures that last and that strike between complete items. A write or read that fails once and would then succeed is not covered, so a stream that carried on and left a gap in the table could go unnoticed. The check that closing fails runs on a stream that is already bad, so it says nothing about the close itself. A read error in the middle of a number is not tested either, though a cut-off number must not be delivered as a value. Please have the tests cover these cases.

The two tests here pin down what OutputFile and InputFile do when the system fails them. Both go through InjectedFaults, whose Fault has three members: `after`, `error` and `times`. The present write fault gives only the first two, `{RowsOneToFour, IoError}`, and `times` defaults to SIZE_MAX. The read fault is built the same way from `RowsOneToFive` and `IoError`. Once struck, such a fault never goes away, and that hides several mistakes.

Take the write test over a file with a second name, which is written in place. It expects the first 31 bytes of the table, rows 1 to 4. If TextOutputBuffer wrongly tried again for row 6, the lasting fault would refuse that write too, and the file would still hold 31 bytes. With a fault that strikes once, the same mistake would put row 6 directly after row 4 and the content check would fail. A table with a row missing in the middle is worse than one that simply stops, because it looks complete at its end.

The check after `out.close()` is also weaker than it looks. The line before the close expects `out.bad()`, so `out.fail()` is already true when close() is entered, and the assertion would hold even if close() reported success. The header promises that a failed flush, close or replace sets failbit, and the buffer's close() is documented to return false after any earlier failed write. To test that promise, the stream state has to be clean just before the close.

So I clear the stream, write one more row, clear it again and then close. The extra row matters because a bad std::ostream discards insertions by itself, so the rows after the failure never put the buffer to the test. After `clear()` the row does reach the buffer, and the buffer's own rule that nothing more is written after a failed write has to hold. I do not assert what state that extra row leaves in the stream, since the file contents, the fault count and the close are what the caller depends on.

For the write side I keep the existing test and let it run over four cases: replaced and written in place, each with a lasting fault and with one that strikes a single time. A small local `Case` struct with a structured binding keeps the body as it is, and none of the existing expectations changes. A separate test for the passing fault would repeat the setup, the hard link and nearly all the expectations. Simply switching the present fault to one strike would lose the lasting case, which is the ordinary full disk.

The two kinds of fault catch different mistakes, so both are needed. With a lasting fault, `FaultsMet()` counts every further attempt, and expecting 1 shows that there was none. With a single strike that count cannot exceed 1, so it proves nothing there, and the file contents take over for the in-place case. For the replaced file, `old content` must still be under the name, which shows that close() did not put a table with a hole in its place.

On the read side the error comes after 41 bytes, which is exactly the end of row 5. The expected values end in 125, so the last number is complete when the error strikes. Nothing checks an error that arrives while digits are being collected, although readNumber promises to leave its target alone in that case. This is the dangerous variant, because `12` is a perfectly valid number and a caller could not tell that it was meant to be 125.

The new test cuts the input after 37, 38, 39 and 40 bytes. Rows 1 to 4 take 31 bytes and `5 25 ` takes five more, so these cuts fall after the `1`, the `2`, the `5` and the CR of row 5's last number. With 38 bytes the reader has seen `12` when the read fails. The test expects the fourteen numbers up to 25, a bad stream, and `value` still 25. With 39 or 40 bytes all three digits are there, but the CR is dropped in text mode and nothing has yet shown that the number ends, so the result must be the same.

The other read case is an error that passes. The last check of the present read test expects a later read to leave `target` at `Sentinel`. Under a lasting fault that would probably hold even if the stream did go back to the file, because the second attempt would fail as well. With one strike after 41 bytes, the system would hand over row 6 if asked, so a stream that read on would put 6 into the target. I also compare `ReadCalls()` before and after the later read. I compare the two counts rather than expect a fixed number, because how many calls one block takes is the file layer's business.

Three tests now need the loop that reads numbers until the stream fails, so I move it into a helper, `readNumbers`. It takes the target by reference, because the tests have to see what the failed read left in it. The existing read test calls it and keeps its expectations: the same fifteen values and a bad stream.

I leave out clearing the input stream and reading again. The headers say that a stream which is not good() changes nothing, but they do not say what a reader gets after a caller clears badbit, and a test should not invent that rule. I also leave out a write that takes no bytes without giving an error, since the error code that the save would report for it is not something I can take from the declared interface. What I do assert rests on documented behaviour, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // What the streams make of the file layer's failures: a write that fails turns the stream bad
 // and fails the close with the system's reason, and says whether the file was left changed; a
-// read error part-way is no end of the text but a bad stream.
+// read error part-way is no end of the text but a bad stream, and gives no part of a number.
+// Neither stream goes on where it failed, even if the system's next call would succeed.
 #include "NumberTableTest.h"
 #include "TableText.h"
 #include "files/InjectedFaults.h"
@@ -41,31 +42,53 @@
 #endif
 
 // Full disk inside row 5: over a file that a new one replaces, the old file stays; over a file
-// with a second name, written in place, the file now holds the rows before the failure.
+// with a second name, written in place, the file now holds the rows before the failure. It is
+// the same if the disk has space again right after: no later row may follow the gap.
 TEST_F(StreamErrors, WriteThatFailsTurnsTheStreamBadAndSaysWhatBecameOfTheFile) {
     constexpr std::size_t RowsOneToFour = 31;
     const std::string oldContent = "old content\r\n";
-    for (const bool secondName : {false, true}) {
+    struct Case {
+        bool secondName;
+        std::size_t times;
+    };
+    for (const auto& [secondName, times] :
+         {Case{false, SIZE_MAX}, Case{true, SIZE_MAX}, Case{false, 1}, Case{true, 1}}) {
         SCOPED_TRACE(secondName ? "written in place" : "replaced");
+        SCOPED_TRACE(times == 1 ? "one write fails" : "every later write fails");
         const TempDir dir;
         const auto name = dir.path() / "table.txt";
         writeBytes(name, oldContent);
         if (secondName) {
             std::filesystem::create_hard_link(name, dir.path() / "second.txt");
         }
-        const auto faults = InjectedFaults::Writes({RowsOneToFour, IoError});
+        const auto faults = InjectedFaults::Writes({RowsOneToFour, IoError, times});
         OutputFile out(name);
         ASSERT_TRUE(out.is_open());
         for (std::int32_t n = 1; n <= RowCount; ++n) {
             writeRow(out, n);
         }
         EXPECT_TRUE(out.bad());
+        // A caller that clears the stream gets no later row into the file, and the close
+        // fails by itself, not because the stream was bad before it.
+        out.clear();
+        writeRow(out, RowCount);
+        out.clear();
         out.close();
+        EXPECT_EQ(faults.FaultsMet(), 1U) << "wrote on after the error";
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(out.error(), IoError);
         EXPECT_EQ(out.left(), secondName ? files::SaveLeft::PartOfNew : files::SaveLeft::Unchanged);
         EXPECT_EQ(readBytes(name), secondName ? TableBytes.substr(0, RowsOneToFour) : oldContent);
     }
+}
+
+// The numbers read until a read fails; value is left as that last read left it.
+std::vector<std::int32_t> readNumbers(InputFile& in, std::int32_t& value) {
+    std::vector<std::int32_t> values;
+    for (readNumber(in, value); !in.fail(); readNumber(in, value)) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 // A read error part-way: the stream goes bad and says why, and the numbers read before it stay
@@ -77,11 +100,8 @@
     InputFile in(name_);
     ASSERT_TRUE(in.is_open());
 
-    std::vector<std::int32_t> values;
     std::int32_t value = Sentinel;
-    for (readNumber(in, value); !in.fail(); readNumber(in, value)) {
-        values.push_back(value);
-    }
+    const std::vector<std::int32_t> values = readNumbers(in, value);
     EXPECT_EQ(values,
               (std::vector<std::int32_t>{1, 1, 1, 2, 4, 8, 3, 9, 27, 4, 16, 64, 5, 25, 125}));
     EXPECT_TRUE(in.bad());
@@ -95,5 +115,43 @@
     EXPECT_EQ(target, Sentinel);
 }
 
+// A read error inside a number, or before anything shows that the number has ended: the digits
+// so far are not delivered, and the target keeps the number before.
+TEST_F(StreamErrors, ReadErrorInsideANumberDeliversNoPartOfIt) {
+    writeBytes(name_, TableBytes);
+    // Row 5 ends in "125\r\n": the error comes after its '1', its '2', its '5' and its CR.
+    for (const std::size_t after : {37U, 38U, 39U, 40U}) {
+        SCOPED_TRACE(after);
+        const auto faults = InjectedFaults::Reads({after, IoError});
+        InputFile in(name_);
+        ASSERT_TRUE(in.is_open());
+        std::int32_t value = Sentinel;
+        EXPECT_EQ(readNumbers(in, value),
+                  (std::vector<std::int32_t>{1, 1, 1, 2, 4, 8, 3, 9, 27, 4, 16, 64, 5, 25}));
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(value, 25) << "the failed read changed its target";
+        EXPECT_EQ(in.error(), IoError);
+    }
+}
+
+// A read error that passes: the system would give row 6 now, but the stream does not ask.
+TEST_F(StreamErrors, ReadErrorThatPassesLeavesTheStreamBad) {
+    writeBytes(name_, TableBytes);
+    constexpr std::size_t RowsOneToFive = 41;
+    const auto faults = InjectedFaults::Reads({RowsOneToFive, IoError, 1});
+    InputFile in(name_);
+    ASSERT_TRUE(in.is_open());
+    std::int32_t value = Sentinel;
+    EXPECT_EQ(readNumbers(in, value).size(), 15U);
+
+    const std::size_t calls = faults.ReadCalls();
+    std::int32_t target = Sentinel;
+    readNumber(in, target);
+    EXPECT_EQ(target, Sentinel);
+    EXPECT_EQ(faults.ReadCalls(), calls) << "read on after the error";
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(in.error(), IoError);
+}
+
 } // namespace
 } // namespace numbertable::test
